Several heightmap option tests run the program repeatedly with the same output name, then judge the run by the file found there. If a later run ends with status 0 but writes nothing, the file from the earlier run is still in place and the comparison can pass on it. Such a run should fail the test in the option-spelling, grey-format and verbose cases, and wherever heights are read back from a run. Replacing an output that already exists is so far covered just by accident, and it should get a test of its own.

The weakness is in how these tests collect their evidence. The option-spelling loop runs heightmap with a new argument vector on each pass, checks the status and the error text, and then compares out.png with expected. Because out.png has the same name on each pass, it already holds the right bytes when the second pass starts. Nothing there shows that the current run wrote the file.

Suppose the spelling "--meth=poisson", "--dep", "16" ended with status 0 and an empty standard error but wrote no output. Under the present lines, read_file returns what the previous spelling wrote, which equals expected, so all three checks pass. Under the new lines, out.png is gone before the program starts, and the check that it exists after the run fails, with the arguments in the trace.

The verbose cases have the same flaw in a doubled form. Each case writes quiet.png and told.png and compares them with each other. If both runs of a later case wrote nothing, the two files would still be the matching pair from the case before, and the comparison would hold. The grey-format lambda takes its output name from the caller, and the names repeat for the second method, so a poisson pass that wrote nothing could be judged on scan files. heights_of always reads out.png, and tests that call it more than once in one directory are probably exposed in the same way.

I want one helper for this, heightmap_writing, next to the existing heightmap wrapper. It takes the output path and the complete argument vector separately, because one of the spellings puts the output before "--method=poisson", so the helper cannot assume that the output is the last argument. It returns the child_result, so the callers keep their own checks of status and err and I do not have to weaken or move any of them.

Removing the old file is not enough by itself. The declaration of read_file does not say what happens when the file is missing. If it gave an empty string, the verbose comparison would find two empty strings equal and pass again. The helper therefore also expects file_exists to be true after the run. Before the run it expects file_exists to be false, so a removal that did not work is reported instead of silently restoring the old weakness. The result of std::remove itself can be ignored, since on a first run there is nothing to remove. It needs the cstdio header.

An alternative is a different output name, or a fresh temp_dir, for each run. That would work, but it relies on whoever adds the next case remembering to do it, and heights_of has callers that read out.png by name afterwards. Keeping the names and clearing the path leaves those callers as they are.

Clearing the path has one cost. Today the repeated runs also exercise, by accident, writing over an output that already exists. I do not want to lose that, so it becomes a test of its own. It writes the worked example as grey and keeps the bytes, then writes the default RGBA output to the same path and asserts that the two differ. Finally it runs the grey command over the RGBA file through plain heightmap, because the helper would remove the file first. The result must equal the grey bytes kept at the start. If that last run wrote nothing, the RGBA bytes would remain and the comparison would fail.

The program's behaviour is not in question here, and I expect these checks to hold with it as it stands: the tests already ask it to create outputs and to write over earlier ones. What changes is that a run ending with status 0 and no file now fails at the place where it happens. Runs that write to a name used once can keep calling heightmap directly, since there is no earlier file to mistake for theirs.

@@ -9,6 +9,7 @@
 #include "worked_example.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,19 @@
 {
     args.insert(args.begin(), HEIGHTMAP_PROGRAM);
     return run_program(HEIGHTMAP_PROGRAM, args, options);
+}
+
+// heightmap with args, which name out as the output. What an earlier run
+// left at out is removed first and the run must write it anew, so that no
+// check passes on the earlier run's file.
+child_result heightmap_writing(const std::string& out, const std::vector<std::string>& args,
+                               const run_options& options = {})
+{
+    std::remove(out.c_str());
+    EXPECT_FALSE(file_exists(out)) << out << " could not be removed";
+    child_result run = heightmap(args, options);
+    EXPECT_TRUE(file_exists(out)) << out << " was not written";
+    return run;
 }
 
 TEST(HeightmapOptions, HelpPrintsEveryOptionOnStandardOutput)
@@ -123,7 +137,7 @@
     };
     for (const auto& args : spellings) {
         SCOPED_TRACE(testing::PrintToString(args));
-        child_result run = heightmap(args);
+        child_result run = heightmap_writing(dir / "out.png", args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(read_file(dir / "out.png"), expected);
@@ -159,10 +173,27 @@
     write_fixture(dir / "in.png", source);
     args.push_back(dir / "in.png");
     args.push_back(dir / "out.png");
-    child_result run = heightmap(args, options);
+    child_result run = heightmap_writing(dir / "out.png", args, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return output_heights(read_file(dir / "out.png"), source.width, source.height);
+}
+
+// An output file that is there already is replaced whole.
+TEST(HeightmapOptions, AnExistingOutputIsReplaced)
+{
+    temp_dir dir;
+    const std::string in = dir / "in.png", out = dir / "out.png";
+    write_fixture(in, fixture_8bit(3, 2, 3, worked_source));
+    ASSERT_EQ(heightmap_writing(out, {"--format=grey", in, out}).status, 0);
+    const std::string grey = read_file(out);
+    ASSERT_EQ(heightmap_writing(out, {in, out}).status, 0);
+    ASSERT_NE(read_file(out), grey);
+    // Not heightmap_writing, which would remove the RGBA output first.
+    child_result run = heightmap({"--format=grey", in, out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(out), grey);
 }
 
 // The worked example's scan heights 0, -10, -10, 20, 15, -2.5 over 16 bits,
@@ -186,7 +217,7 @@
         auto run = [&](std::vector<std::string> args, const std::string& out) {
             args.insert(args.begin(), method);
             args.insert(args.end(), {dir / "in.png", dir / out});
-            EXPECT_EQ(heightmap(args).status, 0);
+            EXPECT_EQ(heightmap_writing(dir / out, args).status, 0);
             return read_file(dir / out);
         };
         const std::string rgba = run({}, "rgba.png");
@@ -293,12 +324,12 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {dir / "in.png", dir / "quiet.png"});
-        child_result quiet = heightmap(args);
+        child_result quiet = heightmap_writing(dir / "quiet.png", args);
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.err, "");
         args.insert(args.begin(), "--verbose");
         args.back() = dir / "told.png";
-        child_result told = heightmap(args);
+        child_result told = heightmap_writing(dir / "told.png", args);
         EXPECT_EQ(told.status, 0);
         EXPECT_EQ(told.out, "");
         EXPECT_EQ(told.err, c.err);
